Windows can spell one folder in two ways: "C:\dir" and the extended-length "\\?\C:\dir", or "\\server\share" and "\\?\UNC\server\share". Today these count as different places. A quiz started from the prefixed spelling of a temporary folder is not recognised as being there, so its answers can be saved where they may soon be deleted. Two copies using one answers file under both spellings also get different mutex names and window tags. Please treat the prefixed drive and network spellings as their plain forms in both decisions. Results for paths without the prefix must not change.

isUnderFolder compares its two arguments as text from the first character. It trims trailing separators from folder, requires path to begin with what is left, and then accepts either equal lengths or a separator right after the stem. That works when both arguments are spelled the same way, give or take the case of ASCII letters and the direction of slashes. It has no notion of the extended-length prefix, which is a second valid spelling of the same folder.

Take path `\\?\C:\Users\A\Temp\quiz` and folder `C:\Users\A\Temp\`. At present the stem is `C:\Users\A\Temp`, which is 15 characters long. The comparison starts with a backslash against `C`, so the function returns false, although the first folder lies inside the second. With the prefix dropped, path becomes `C:\Users\A\Temp\quiz`, the first 15 characters match, the character at index 15 is a separator, and the result is true.

The wrong answer has a real cost. The caller uses this result to fill localTemporary, and a temporary folder is meant to be written only when no per-user place can be. When the function wrongly says false, the save plan prefers the local file, and answers end up in a folder that may be cleaned out.

The same gap exists in pathHash, which feeds both instanceMutexName and instanceWindowTag. It hashes the path unit by unit, so `\\?\c:\quiz\geo.txt` and `c:\quiz\geo.txt` are hashed as different inputs. The mutex is there to keep one player per answers file, and two copies that reach one file through the two spellings would each take their own mutex. Lower-casing by the caller cannot help, because the difference is a prefix and not a matter of case.

I want one helper, withoutLongPrefix, used in both places, so that the two decisions cannot disagree about what counts as one path. I could ask the callers to normalise instead, but isUnderFolder already absorbs differences of spelling such as slashes and trailing separators, so this difference belongs beside them. Normalising in pathHash rather than in its two users also keeps the mutex name and the window tag consistent: a second start needs both to point at the same first copy.

The prefix cannot simply be cut off in all cases. For a network path, `\\?\UNC\server\share` corresponds to `\\server\share`, so the helper has to keep the two leading separators and drop the next six characters, `?\UNC\`. I keep the path's own first two characters instead of writing new backslashes, so a path spelled with forward slashes retains its own kind of separator. That matters to pathHash, which does not treat the two separators alike. The prefix comparison goes through sameFolded, so the lower-cased `\\?\unc\` that reaches the hash is accepted as well.

For a drive path I only drop the prefix when a letter, a colon and a separator follow it. A name such as `\\?\Volume{1234}\dir` has no plain spelling that text alone can give, and cutting its prefix would leave something that looks like a relative path. The bare `\\?\C:` without a separator names the volume rather than its root folder, so it stays whole too. Both keep the result they get today.

Some short inputs deserve a check. `\\?\C:\` as the folder becomes `C:\`, and trimming then leaves `C:`, exactly as for the plain root. `\\?\UNC\` with nothing after it becomes two separators, which trim to length zero, so isUnderFolder returns false through its existing rule for a folder made only of separators. The size check in the helper comes before the three indexed reads, so a path that ends inside the drive part is returned as it is without reading past its end.

For a path without the prefix the helper returns an equal string, so the hash, the mutex name and the window tag keep their present values. Prefixed drive and network paths do get new mutex names and tags. The only consequence is that a copy of an older build and a copy of a newer one, both running from a prefixed path, would not notice each other. I accept that, because these names identify running copies and probably are not saved anywhere. The comment in instanceMutexName also needs adjusting, since pathHash now does some normalising of its own.

Tests should pin down isUnderFolder with the prefix on path alone, on folder alone and on both, for a drive and for a network share. A sibling such as `\\?\C:\Users\Ab` must still be outside `C:\Users\A`. For the names, the prefixed and plain lower-cased spellings of one file should give equal mutex names and equal window tags, while a `\\?\volume{1234}\` path should still differ from the same text without its prefix.

@@ -3,7 +3,8 @@
  * choose between the local and fallback places from facts the caller gathers, while isUnderFolder
  * and isSaveTempName match names. FNV-1a hashes give a quiz's content tag and, from a lower-cased
  * path, the mutex name and window tag. saveFailureText and saveFailureMessage build the French
- * message in Windows-1252 bytes, with placeLines adding one block per failed place.
+ * message in Windows-1252 bytes, with placeLines adding one block per failed place. The folder
+ * test and the path hash read an extended-length path ("\\?\C:\dir") as its plain spelling.
  */
 #include "ui/answer_places.h"
 
@@ -22,6 +23,12 @@
 constexpr std::size_t kTempSuffixLength = sizeof kTempSuffix / sizeof kTempSuffix[0] - 1;
 // The digits between the file name and ".new" number from one to this many.
 constexpr std::size_t kMaxProcessDigits = 10;
+// Windows also spells "C:\dir" as "\\?\C:\dir", and "\\server\share" as "\\?\UNC\server\share".
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+// Without the terminating NUL, the lengths are 4 and 8.
+constexpr std::size_t kLongPrefixLength = sizeof kLongPrefix / sizeof kLongPrefix[0] - 1;
+constexpr std::size_t kLongUncPrefixLength = sizeof kLongUncPrefix / sizeof kLongUncPrefix[0] - 1;
 
 // Only ASCII letters are folded, and '/' is read as '\'. Other characters must match exactly.
 wchar_t foldedChar(wchar_t c) {
@@ -45,10 +52,27 @@
     return true;
 }
 
-// Each UTF-16 unit as two bytes, low first, so the value is the same on every platform.
+// "\\?\C:\dir" gives "C:\dir", and "\\?\UNC\server\share" gives "\\server\share". A path without
+// the prefix is returned as it is, and so is one like "\\?\Volume{1234}\dir", which has no plain
+// spelling.
+std::wstring withoutLongPrefix(const std::wstring& path) {
+    // The two leading separators are the path's own, so '/' stays '/'.
+    if (sameFolded(path, 0, kLongUncPrefix))
+        return path.substr(0, 2) + path.substr(kLongUncPrefixLength);
+    if (!sameFolded(path, 0, kLongPrefix)) return path;
+    // A drive needs its letter, ':' and a separator: "\\?\C:" alone names the volume, not a folder.
+    if (path.size() < kLongPrefixLength + 3) return path;
+    const wchar_t letter = foldedChar(path[kLongPrefixLength]);
+    const bool drive = letter >= L'a' && letter <= L'z' && path[kLongPrefixLength + 1] == L':' &&
+                       foldedChar(path[kLongPrefixLength + 2]) == L'\\';
+    return drive ? path.substr(kLongPrefixLength) : path;
+}
+
+// Each UTF-16 unit as two bytes, low first, so the value is the same on every platform. An
+// extended-length path hashes like its plain spelling.
 std::uint64_t pathHash(const std::wstring& path) {
     std::uint64_t hash = kFnv64Offset;
-    for (wchar_t c : path) {
+    for (wchar_t c : withoutLongPrefix(path)) {
         // The mask keeps 16 bits, so platforms with a 32-bit wchar_t hash the same bytes as UTF-16
         // ones.
         const auto unit = static_cast<std::uint32_t>(c) & 0xFFFFu;
@@ -89,16 +113,19 @@
 }
 
 bool isUnderFolder(const std::wstring& path, const std::wstring& folder) {
-    const std::size_t folderLength = withoutTrailingSeparators(folder);
+    // Either argument may carry the extended-length prefix without the other.
+    const std::wstring plainPath = withoutLongPrefix(path);
+    const std::wstring plainFolder = withoutLongPrefix(folder);
+    const std::size_t folderLength = withoutTrailingSeparators(plainFolder);
     // An empty folder, or one made only of separators, contains nothing.
     if (folderLength == 0) return false;
-    const std::wstring stem = folder.substr(0, folderLength);
-    if (!sameFolded(path, 0, stem)) return false;
-    const std::size_t pathLength = withoutTrailingSeparators(path);
-    // sameFolded ensured path has at least folderLength chars, and equal lengths short-circuit
-    // before indexing. "c:/users/a/x" is under "C:\Users\A\", while "C:\Users\Ab" is not, because
-    // 'b' is no separator.
-    return pathLength == folderLength || foldedChar(path[folderLength]) == L'\\';
+    const std::wstring stem = plainFolder.substr(0, folderLength);
+    if (!sameFolded(plainPath, 0, stem)) return false;
+    const std::size_t pathLength = withoutTrailingSeparators(plainPath);
+    // sameFolded ensured plainPath has at least folderLength chars, and equal lengths
+    // short-circuit before indexing. "c:/users/a/x" is under "C:\Users\A\", while "C:\Users\Ab" is
+    // not, because 'b' is no separator.
+    return pathLength == folderLength || foldedChar(plainPath[folderLength]) == L'\\';
 }
 
 std::string contentTag(const unsigned char* bytes, std::size_t size) {
@@ -132,8 +159,9 @@
 }
 
 std::wstring instanceMutexName(const std::wstring& lowerCasePath) {
-    // Sixteen hex digits and the NUL. pathHash does no case folding, so the caller lower-cases the
-    // path so that every spelling of one file gets one mutex.
+    // Sixteen hex digits and the NUL. pathHash drops an extended-length prefix but does no case
+    // folding, so the caller lower-cases the path for spellings that differ in case to get one
+    // mutex.
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016llx",
                   static_cast<unsigned long long>(pathHash(lowerCasePath)));
